`tray-host list icon.png` can give a wrong `sameAsFile` answer. The comparison looks at the pixel bytes alone, so a plain-coloured pixmap with the wrong width and height still counts as equal when its byte count happens to match. An icon file that cannot be read is treated as an empty image, which looks like a mismatch, or even like a match for an empty pixmap. `sameAsFile` should be true only when width, height and pixels all agree. An unreadable icon file should be reported on stderr with exit status 1 and no JSON, so that a mistyped path is not mistaken for a tray icon fault.

The `list` command takes an optional icon file and reports, for each `IconPixmap` entry, whether that pixmap equals the file. An end-to-end check can only be as good as that `sameAsFile` value, and today it can be wrong in both directions. The cause is that `argb_of_file` returns a bare `std::string` of bytes, which can express neither the dimensions of the image nor the fact that decoding failed.

The first problem is the size. The comparison is `std::string(data, size) == argb_of_file(icon_file)`, and the comment above it claims that a pixmap of a different size never matches. That holds for a different number of bytes, but not for a different width and height. The loop in `argb_of_file` appends pixels row after row with nothing to mark where a row ends, so two images with the same pixel count and the same pixel sequence give identical strings.

A plain opaque red icon shows it. A 32x32 file decodes to 1024 pixels, which is 4096 bytes of 255, 255, 0, 0 repeated. If an item exports a pixmap that declares width 16 and height 64 with the same colour, its data is also 4096 bytes of the same sequence. The present lines print `"sameAsFile": true` next to `"width": 16, "height": 64`, although a host would draw a quite different shape. With the dimensions compared as well, 16 is not 32 and the answer is false.

Swapped width and height is the realistic form of this mistake, because an exporter that fills the two integers in the wrong order still sends the right bytes. For a non-square icon with real detail, the bytes would be right and the declared shape wrong, and the present comparison would accept it whatever the colours are. The declared dimensions are already in `width` and `height` at the point of comparison, so only the file's side is missing.

The second problem is the unreadable file. `gdk_pixbuf_new_from_file` is called with a null error pointer, and on failure the function returns an empty string. With a mistyped path and a correct 4096-byte pixmap, the output says `"sameAsFile": false` and the command returns 0, so whoever reads it starts looking for a fault in the exported icon. With the same path and a pixmap whose byte array is empty, both sides are empty strings and the output says `"sameAsFile": true`, which is worse.

I want the decoded file to carry everything that the comparison needs, so I introduce a small `Image` struct with the width, the height and the ARGB bytes. `read_image` fills it and returns a bool. The alternative of keeping the string and prefixing the dimensions to it would make the comparison a one-liner, but it would hide a private format inside a string and still leave failure looking like data. A struct and a separate success value say both things plainly.

The comparison itself goes into `same_pixels`, which checks width, height and byte count before it calls `std::memcmp`. The order matters for an empty byte array, since `g_variant_get_fixed_array` may hand back a null pointer in that case. A successfully decoded image has at least one pixel, so its byte count is never zero and the size check rejects the empty pixmap before the pointer is used. The same check covers a pixmap that declares 32x32 but carries fewer bytes than that needs.

For a failed read I report the message from the `GError` on stderr with the `tray-host:` prefix and let `list` return 1. I considered printing a null value for `sameAsFile` instead, but a reader that only tests for truth would take it as a mismatch again. Status 1 fits better than 2, because 2 marks a wrong command line, while here the arguments have the right form and the work behind them fails. The comment on `usage` lists the causes of status 1, so it has to mention the icon file too.

Where the file is read also matters. At present it is decoded inside the loop over pixmaps, so a bad path is noticed only if some item exports a pixmap, and by then part of the output string exists. I read it once at the start of the `list` branch, before the `out` string is begun, and pass a pointer to `item_json`. A bad path then always fails, even when there are no items at all, and stdout stays empty instead of holding JSON that a caller might parse. Decoding once per run instead of once per pixmap follows from this, but it is not the reason for it.

`item_json` takes `const Image* icon` in place of the file name, and null keeps its meaning that no comparison is wanted. So `list` without a file still leaves the `sameAsFile` key out and never tries to open anything. For a readable file the key has the same name, position and values as before, and an icon that matches in shape and pixels still gives true. The conversion to ARGB stays as it is, since the byte order and the added alpha are not at fault.

The two comments that describe the comparison need attention. The one beside it, about decoding the file again and sizes never matching, goes away together with the behaviour it describes. The usage text at the head of the file should say that the size counts and that an unreadable icon gives status 1, because that is where someone writing a check will look.

A test should pin down four cases. A pixmap with the file's own dimensions and pixels gives true, and a plain pixmap of 16x64 against a plain 32x32 file of the same colour gives false. A path that does not exist gives status 1, a message on stderr and empty stdout, and it should do so with no items registered as well. Finally, `list` without a file should still succeed and print no `sameAsFile` key.

@@ -3,8 +3,9 @@
 //   tray-host watcher            owns org.kde.StatusNotifierWatcher and keeps the registered items
 //                                (prints "ready" once it owns the name; runs until killed)
 //   tray-host list [icon.png]    the items that answer, as JSON: their properties, their pixmap (and
-//                                whether it equals the RGBA pixels of icon.png, as ARGB) and their
-//                                exported menu layout
+//                                whether it has the size and the RGBA pixels of icon.png, as ARGB)
+//                                and their exported menu layout; when icon.png cannot be read,
+//                                nothing is listed and the status is 1
 //   tray-host registered         the watcher's own list of items ("bus name/path"), answering or
 //                                not: an item leaves it only when its bus name loses its owner
 //   tray-host left-click N X Y   a left click on item N as a host does it: the menu when the item is
@@ -210,10 +211,22 @@
   return out + "\"";
 }
 
-// The ARGB rows (network order) of a PNG file, to compare with a pixmap.
-std::string argb_of_file(const char* file) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, nullptr);
-  if (!pixbuf) return {};
+// An image in the form a pixmap has: its size and its ARGB rows (network order).
+struct Image {
+  int width = 0, height = 0;
+  std::string argb;
+};
+
+// Decodes a PNG file into image, to compare with a pixmap. Returns false, with the reason on
+// stderr, when the file cannot be read, so that a wrong path is not taken for an empty image.
+bool read_image(const char* file, Image& image) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, &error);
+  if (!pixbuf) {
+    std::fprintf(stderr, "tray-host: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
   // Adding alpha makes every pixel four RGBA bytes whatever the file held, so the loop can step by
   // 4; FALSE leaves every pixel opaque.
   pixbuf = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
@@ -228,7 +241,19 @@
       // Reorders RGBA to ARGB: bytes R,G,B,A = 10,20,30,255 become 255,10,20,30.
       argb += char(p[3]), argb += char(p[0]), argb += char(p[1]), argb += char(p[2]);
     }
-  return argb;
+  image.width = width;
+  image.height = height;
+  image.argb = argb;
+  return true;
+}
+
+// Whether a pixmap has the size and the pixels of image. The bytes alone do not tell the shape: a
+// plain 16x64 pixmap holds the same bytes as a plain 32x32 one.
+bool same_pixels(const Image& image, gint32 width, gint32 height, const char* data, gsize size) {
+  if (width != image.width || height != image.height) return false;
+  // An empty pixmap may come with null data; the byte count rejects it before data is read,
+  // because a decoded image is never empty.
+  return size == image.argb.size() && std::memcmp(data, image.argb.data(), size) == 0;
 }
 
 // Renders one dbusmenu layout node and, recursively, its children: string, boolean and int32
@@ -317,8 +342,8 @@
 
 // Builds one item's object: service and path, five text properties, ItemIsMenu, the tooltip's
 // title and description when there is a tooltip, each pixmap's size (plus the file comparison when
-// icon_file is given), and the menu layout.
-std::string item_json(GDBusConnection* bus, const Item& item, GVariant* all, const char* icon_file) {
+// icon is not null), and the menu layout.
+std::string item_json(GDBusConnection* bus, const Item& item, GVariant* all, const Image* icon) {
   std::string out = "{\"service\": " + json_string(item.name) + ", \"path\": " + json_string(item.path);
   for (const char* key : {"Id", "Title", "Status", "Category", "Menu"})
     out += ", " + json_string(key) + ": " + json_string(lookup_string(all, key));
@@ -345,9 +370,8 @@
       const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
       out += std::string(first ? "" : ", ") + "{\"width\": " + std::to_string(width) + ", \"height\": " +
              std::to_string(height) + ", \"bytes\": " + std::to_string(size);
-      // The file is decoded again for every pixmap and compared with the pixmap data byte for
-      // byte, so a pixmap of a different size never matches.
-      if (icon_file) out += std::string(", \"sameAsFile\": ") + (std::string(data, size) == argb_of_file(icon_file) ? "true" : "false");
+      if (icon)
+        out += std::string(", \"sameAsFile\": ") + (same_pixels(*icon, width, height, data, size) ? "true" : "false");
       out += "}";
       first = false;
       g_variant_unref(bytes);
@@ -400,7 +424,8 @@
   return found;
 }
 
-// Status 2 marks a wrong command line, apart from status 1 for a missing item or a failed call.
+// Status 2 marks a wrong command line, apart from status 1 for a missing item, an icon file that
+// cannot be read or a failed call.
 int usage() {
   std::fprintf(stderr, "usage: tray-host watcher | list [icon.png] | registered | left-click|activate|secondary|context N X Y | choose N LABEL\n");
   return 2;
@@ -429,9 +454,14 @@
   // refers to this list.
   auto items = live_items(bus);
   if (command == "list") {
+    // The file is read once and before any output, so a wrong path fails the command even when no
+    // item has a pixmap, and never shows up as a pixmap that differs.
+    const char* icon_file = argc > 2 ? argv[2] : nullptr;
+    Image icon;
+    if (icon_file && !read_image(icon_file, icon)) return 1;
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i)
-      out += (i ? ", " : "") + item_json(bus, items[i].first, items[i].second, argc > 2 ? argv[2] : nullptr);
+      out += (i ? ", " : "") + item_json(bus, items[i].first, items[i].second, icon_file ? &icon : nullptr);
     std::printf("%s]\n", out.c_str());
     return 0;
   }
